The materials tests leave gaps around what a deletion or a second listed entry does to the stored data. Deleting a material is compared with the list and the row's working copy, but not with the store, so a deletion that is saved too early, or lost on 書換, goes unnoticed. The window tests' setup helper stores a single entry, so materials ending up on the wrong row would not show either. Please cover both, along with building a materials text from paths, deleting an empty part, refusing names with CR or CR LF, and opening files after the current directory changes.

The materials of an entry live in three places at once: the list widget, the working copy in column 3 of the result row, and the store. The point of the design is that the first two move together while the store waits for 書換 or 追加. The present checks for a deletion stop at the second place. After Shift+Delete on "/a.pdf" they expect the list to hold "/b.xls" and the working copy to read "/b.xls", and then go on to delete the other path.

That leaves two opposite mistakes undetected by those checks. If the window wrote the deletion to the store at once, the list and the working copy would look exactly the same. If 書換 ignored the shortened text, nothing there would notice either. Additions already have a test that runs a new search before and after 書換, so deletions deserve the same treatment.

For the first mistake, a single comparison in the existing deletion test is enough. With the stored text "/a.pdf\r\n/b.xls" and the first path deleted, the present lines check that the working copy is "/b.xls" and are satisfied. The new lines also read the file and expect the full "/a.pdf\r\n/b.xls" there. An implementation that saves too early passes today and fails afterwards.

The second mistake needs a test of its own, because it has to go through a search and 書換. I start from the same two paths, delete the first and search again. The working copy must return to both paths, since the list is filled from the store. Then I delete the first path once more, click 書換, search, and expect "/b.xls" both in the row and in the store.

The same test goes on to delete the last remaining path and rewrite again. This is the case where the text becomes empty, and it is worth pinning because an empty text could be mistaken for "no change". After the search the stored materials must read as empty, and 添付資料 must answer with 添付資料はありません。 The comparison is with QString(), which suits either representation in the file, because the store reads a NULL column as the empty text.

The second gap comes from the fixture. openWithEntry seeds exactly one row, and workingCopy always reads cell(0, 3). A panel that always wrote to row 0 would satisfy any test built on these two helpers. I therefore want a setup that takes several materials texts, and a working copy that can be read for any row. openWithEntry stays as the short form for one entry, and workingCopy keeps row 0 as its default, so the tests that use them need no change.

With two entries holding "/一.pdf" and "/二.pdf\r\n/三.pdf", I choose the second row, open its list, delete the first path and add "/追加.txt". The second row must then read "/三.pdf\r\n/追加.txt" while the first still reads "/一.pdf". With the present helpers this situation cannot be set up, and a change to the second row could not be read back through workingCopy.

Next I choose the first row and add the same "/追加.txt" there. It must be accepted without a message, because a duplicate is a matter of one entry's materials and not of the whole list. This follows from the panel being a view of the selected row's working copy. Finally I click 書換 with the first row selected. The store must hold "/一.pdf\r\n/追加.txt" for the first entry and the untouched "/二.pdf\r\n/三.pdf" for the second, whose changes are still unsaved.

I choose rows with a real mouse click through the fixture's clickRow rather than by setting the selection in code. The window reacts to a row chosen by the user, and a selection made directly on the model might bypass that path. Because clickRow does not wait, the new helper waits until the window is idle and then asserts that the intended row is selected. I do not assert whether the materials list stays open when another row is chosen, because that is a separate matter and this test does not depend on it.

The text functions deserve direct checks too. Splitting has a test that keeps empty parts, while the opposite direction has none beside it. I check that joining "/a", an empty part and "/b" gives "/a\r\n\r\n/b", and that splitting this gives the same three parts again. Appending to a null text must give the path alone, and appending "/b.xls" to "/a.pdf" must give "/a.pdf\r\n/b.xls". A stray separator at either end would create an empty material, so exact texts are the right comparison.

Empty parts also matter in the window. The present test lists "/a\r\n\r\n/c" as three items and ends there. A user who sees a blank item will want to remove it, so I delete the middle item and expect "/a" and "/c" in the list and "/a\r\n/c" in the working copy. This also exercises a deletion from the middle, where exactly one separator has to disappear with the part. The test's name should say that it covers the deletion as well.

The refusal of names with a line break is tested with a bare LF, the less obvious case since LF does not separate paths. A lone CR and the full CR LF are refused by the same rule in fitsMaterialsText, and CR LF is the one that would really turn one path into two. I run all three through the dialog in a loop, expect the same message each time, and leave the final comparison of the working copy after the loop. A trace names the line break that is being tried, since the message is identical in each round.

The double-click test opens one file while the current directory is startDirectory_. It therefore cannot tell a directory read at the moment of opening from one remembered earlier. After the first opening I switch to elsewhere_ and open the other material, expecting "/a.pdf" with the new directory and an unchanged working copy. The click and double click sequence moves into a helper because it is now needed twice, and its remark about how item views treat a double click moves with it. The fixture's TearDown sets the directory back, so the switch does not leak into another test.

All expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect no change to the program. The one point I take as probable rather than certain is that the panel treats a blank item like any other when deleting it. Nothing in its interface suggests otherwise. Existing checks keep their expected values, and the opening comment of the file has to mention that texts are also built and that a test may store several entries.

@@ -1,7 +1,7 @@
 /*
- * Checks how a stored materials text is split into paths and how a window lists, adds, deletes and
- * opens them for the selected entry. The window tests put an entry in the store, search so that it
- * is listed, and then press buttons and keys. They compare the material list with the working copy
+ * Checks how a materials text is split and built, and how a window lists, adds, deletes and
+ * opens them for the selected entry. The window tests put entries in the store, search so that they
+ * are listed, and then press buttons and keys. They compare the material list with the working copy
  * in the entry's row, and where it matters with the store itself. The current directory is shared
  * by the whole process, so the fixture sets it before a test and puts it back after.
  */
@@ -24,13 +24,33 @@
               (QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/b\n/c")}));
 }
 
+TEST(MaterialsText, JoinsAndAppendsWithCrLfBetweenPathsOnly) {
+    EXPECT_EQ(knowledge::joinMaterials(QStringList()), QString());
+    // An empty part keeps its place, so the joined text splits into the same parts again.
+    const QStringList parts{QStringLiteral("/a"), QString(), QStringLiteral("/b")};
+    const QString joined = knowledge::joinMaterials(parts);
+    EXPECT_EQ(joined, QStringLiteral("/a\r\n\r\n/b"));
+    EXPECT_EQ(knowledge::splitMaterials(joined), parts);
+
+    // The first path stands alone; the separator comes with the second one.
+    const QString first = knowledge::appendMaterial(QString(), QStringLiteral("/a.pdf"));
+    EXPECT_EQ(first, QStringLiteral("/a.pdf"));
+    EXPECT_EQ(knowledge::appendMaterial(first, QStringLiteral("/b.xls")),
+              QStringLiteral("/a.pdf\r\n/b.xls"));
+}
+
 namespace {
 
 class MaterialsTest : public KnowledgeWindowTest {
 protected:
     // One entry with the given stored materials, listed and selected.
-    void openWithEntry(std::optional<QString> stored) {
-        seed({{QStringLiteral("質問"), QStringLiteral("回答"), std::move(stored)}});
+    void openWithEntry(const std::optional<QString>& stored) { openWithEntries({stored}); }
+    // One entry for each stored materials text, listed in the same order.
+    void openWithEntries(const std::vector<std::optional<QString>>& texts) {
+        std::vector<RawEntry> entries;
+        for (const auto& text : texts)
+            entries.push_back({QStringLiteral("質問"), QStringLiteral("回答"), text});
+        seed(entries);
         openWindow();
         search();
     }
@@ -40,11 +60,28 @@
             paths << materials()->topLevelItem(i)->text(0);
         return paths;
     }
-    // Row 0, column 3 of the result list. Its text can differ from the stored one until 書換 is
+    // Column 3 of a row of the result list. Its text can differ from the stored one until 書換 is
     // clicked.
-    QString workingCopy() const { return cell(0, 3); }
+    QString workingCopy(int row = 0) const { return cell(row, 3); }
     void selectMaterial(int index) {
         materials()->setCurrentItem(materials()->topLevelItem(index));
+    }
+    void removeMaterial(int index) {
+        selectMaterial(index);
+        QTest::keyClick(materials(), Qt::Key_Delete);
+    }
+    void doubleClickMaterial(int index) {
+        selectMaterial(index);
+        const QRect rect = materials()->visualItemRect(materials()->topLevelItem(index));
+        // Item views take a double click as the second press on the item pressed before.
+        QTest::mouseClick(materials()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(materials()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks a row of the result list and waits until the window has taken it as the selected one.
+    void chooseRow(int row) {
+        clickRow(row);
+        waitIdle();
+        ASSERT_EQ(selectedRow(), row);
     }
     // Picks `path` in the file dialog while the dialog moves the current directory elsewhere.
     void addMaterial(const std::optional<QString>& path) {
@@ -95,11 +132,15 @@
     EXPECT_EQ(listed().size(), 2);
     EXPECT_TRUE(materials()->isVisible());
 
-    // A name with a line break is refused, even with a bare LF, and the working copy keeps its two
-    // paths.
-    addMaterial(QStringLiteral("/資料/改行\nのある名前"));
-    expectMessage(QStringLiteral("ファイル名に改行が含まれているため、添付資料に追加できません。"),
-                  MessageIcon::Exclamation);
+    // A name with a line break is refused, even with a bare CR or LF, and the working copy keeps
+    // its two paths.
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        addMaterial(QStringLiteral("/資料/改行%1のある名前").arg(QLatin1String(lineBreak)));
+        expectMessage(
+            QStringLiteral("ファイル名に改行が含まれているため、添付資料に追加できません。"),
+            MessageIcon::Exclamation);
+    }
     EXPECT_EQ(workingCopy(), QStringLiteral("/資料/手順書.pdf\r\n/資料/手順書.PDF"));
 }
 
@@ -113,6 +154,7 @@
     QTest::keyClick(materials(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("/b.xls")});
     EXPECT_EQ(workingCopy(), QStringLiteral("/b.xls"));
+    EXPECT_EQ(stored()[0].資料, QStringLiteral("/a.pdf\r\n/b.xls")) << "nothing is stored yet";
 
     selectMaterial(0);
     QTest::keyClick(materials(), Qt::Key_Delete);
@@ -129,14 +171,43 @@
     EXPECT_FALSE(materials()->isVisible());
 }
 
-TEST_F(MaterialsTest, EmptyPartsOfTheWorkingCopyAreListed) {
+TEST_F(MaterialsTest, EmptyPartsOfTheWorkingCopyAreListedAndCanBeDeleted) {
     openWithEntry(QStringLiteral("/a\r\n\r\n/c"));
     click("添付資料");
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/c")}));
+    // One separator goes with the empty part, the other stays between the two paths.
+    removeMaterial(1);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    EXPECT_EQ(workingCopy(), QStringLiteral("/a\r\n/c"));
 }
 
 TEST_F(MaterialsTest, NullMaterialsHaveNothingToShow) {
     openWithEntry(std::nullopt);
+    click("添付資料");
+    expectMessage(QStringLiteral("添付資料はありません。"), MessageIcon::Exclamation);
+}
+
+TEST_F(MaterialsTest, OnlyRewriteKeepsDeletionsOverANewSearch) {
+    openWithEntry(QStringLiteral("/a.pdf\r\n/b.xls"));
+    click("添付資料");
+    removeMaterial(0);
+    // The store still has both paths, so the new search brings the deleted one back.
+    search();
+    EXPECT_EQ(workingCopy(), QStringLiteral("/a.pdf\r\n/b.xls"));
+
+    click("添付資料");
+    removeMaterial(0);
+    click("書換");
+    search();
+    EXPECT_EQ(workingCopy(), QStringLiteral("/b.xls"));
+    EXPECT_EQ(stored()[0].資料, QStringLiteral("/b.xls"));
+
+    // Deleting the last path is a change like any other: the entry is left without materials.
+    click("添付資料");
+    removeMaterial(0);
+    click("書換");
+    search();
+    EXPECT_EQ(stored()[0].資料, QString());
     click("添付資料");
     expectMessage(QStringLiteral("添付資料はありません。"), MessageIcon::Exclamation);
 }
@@ -162,16 +233,46 @@
 TEST_F(MaterialsTest, DoubleClickOpensTheSelectedFileInTheCurrentDirectory) {
     openWithEntry(QStringLiteral("/a.pdf\r\n/存在しない.doc"));
     click("添付資料");
-    selectMaterial(1);
-    const QRect rect = materials()->visualItemRect(materials()->topLevelItem(1));
-    // Item views take a double click as the second press on the item pressed before.
-    QTest::mouseClick(materials()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(materials()->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickMaterial(1);
     ASSERT_EQ(opener_.opened.size(), 1u);
     // The path goes to the opener as it is listed, together with the directory that was current.
     EXPECT_EQ(opener_.opened[0].path, QStringLiteral("/存在しない.doc"));
     EXPECT_EQ(opener_.opened[0].workingDirectory, startDirectory_.path());
-    expectNoMessage();
+
+    // The directory is the one of the moment, not the one of the first opening.
+    QDir::setCurrent(elsewhere_.path());
+    doubleClickMaterial(0);
+    ASSERT_EQ(opener_.opened.size(), 2u);
+    EXPECT_EQ(opener_.opened[1].path, QStringLiteral("/a.pdf"));
+    EXPECT_EQ(opener_.opened[1].workingDirectory, elsewhere_.path());
+    EXPECT_EQ(workingCopy(), QStringLiteral("/a.pdf\r\n/存在しない.doc"));
+    expectNoMessage();
+}
+
+TEST_F(MaterialsTest, EachRowKeepsItsOwnWorkingCopy) {
+    openWithEntries({QStringLiteral("/一.pdf"), QStringLiteral("/二.pdf\r\n/三.pdf")});
+    ASSERT_EQ(rowCount(), 2);
+    chooseRow(1);
+    click("添付資料");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("/二.pdf"), QStringLiteral("/三.pdf")}));
+    removeMaterial(0);
+    addMaterial(QStringLiteral("/追加.txt"));
+    EXPECT_EQ(workingCopy(1), QStringLiteral("/三.pdf\r\n/追加.txt"));
+    EXPECT_EQ(workingCopy(0), QStringLiteral("/一.pdf"));
+
+    // A path of another row is no duplicate here.
+    chooseRow(0);
+    addMaterial(QStringLiteral("/追加.txt"));
+    expectNoMessage();
+    EXPECT_EQ(workingCopy(0), QStringLiteral("/一.pdf\r\n/追加.txt"));
+    EXPECT_EQ(workingCopy(1), QStringLiteral("/三.pdf\r\n/追加.txt"));
+
+    // 書換 stores the selected row alone; the changes of the other one stay unsaved.
+    click("書換");
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].資料, QStringLiteral("/一.pdf\r\n/追加.txt"));
+    EXPECT_EQ(entries[1].資料, QStringLiteral("/二.pdf\r\n/三.pdf"));
 }
 
 TEST_F(MaterialsTest, CommandsWithoutASelectedRowOrMaterialDoNothing) {
